Removing `%%` comments from a note is slower than it needs to be. One `%%` anywhere makes the pass compare every character outside code spans and fenced blocks, even on lines without the marker and after the last one. Such text should cost little, with unchanged output.

The first check in `remove_comments` searches the whole text for `MARK` and throws the position away. After that, each line outside a fenced block is walked one character at a time: a backtick goes to `code_spans.skip`, and any other character costs a `text.compare` against `MARK`. A long note with a single short comment therefore pays for that walk on every ordinary line. The parser calls this function for every text it reads with `EXT_COMMENTS` set, so the cost falls on normal notes.

I keep the position from that first search in `mark`, and let it always stand for the first `%%` at or after the place being read. It is searched again only once reading has moved past it, so these searches together go over the text at most about once. If no marker is left, the outer loop can stop. If the next marker lies at or beyond `line.end`, the rest of the line can be dropped, because code spans matter here only for hiding a marker on the same line. Otherwise, `i < mark` replaces the string comparison. I considered jumping straight to `mark` inside a line, but the backticks before it decide whether it is inside a code span, so that stretch still has to be walked. Lines before the last marker also still go through `opens_fence`, since a fence opened there can hide a later marker.

Take `a %%x%% b` followed by a thousand plain lines. Today the comment is removed, and then ` b` and all thousand lines are still examined. With the change, `i` is 7 after the comment and `mark` is 2, so a new search returns `npos`. The line is left at once and the outer loop ends before the next line. In ``a `%%` b %%c%%``, `mark` starts at 3, inside the code span. The skip moves `i` to 6, the next search gives 9, and only `%%c%%` is treated as a comment, as today.

Ending the outer loop early relies on the text from `copied` onwards being appended after the loop, which the comment on `copied` suggests but which I should confirm. When the only markers are inside fences or code spans, `removed` stays false, as now. Tests should pin down a marker in a code span followed by a real comment on the same line, a fence holding the last marker, and plain text after the last comment. `npos` needs no special case in the line check, because it is never below `line.end`.

@@ -64,7 +64,9 @@
 }  // namespace
 
 bool remove_comments(std::string_view text, std::string& out) {
-    if (text.find(MARK) == std::string_view::npos)
+    // The first "%%" at or after the place being read; searched again once that is past it.
+    std::size_t mark = text.find(MARK);
+    if (mark == std::string_view::npos)
         return false;
     out.clear();
     bool removed = false;
@@ -72,6 +74,10 @@
     std::size_t copied = 0;  // text[copied, …) is still to be copied
     std::size_t at = 0;      // the start of a line
     while (at < text.size()) {
+        if (mark < at)
+            mark = text.find(MARK, at);
+        if (mark == std::string_view::npos)
+            break;  // the rest holds no comment, whatever its blocks are
         SourceLine line = source_line_at(text, at);
         FenceOpen fence;
         LinePrefix prefix;
@@ -83,11 +89,16 @@
         code_spans.start_line();
         std::size_t prefix_end = line.begin + prefix.length;
         for (std::size_t i = line.begin; i < line.end;) {
+            if (mark < i)
+                mark = text.find(MARK, i);
+            // Code spans matter only where they can hide a "%%" of the same line.
+            if (mark >= line.end)
+                break;
             if (text[i] == '`') {
                 i = code_spans.skip(text, i, line.end);
                 continue;
             }
-            if (text.compare(i, MARK.size(), MARK) != 0) {
+            if (i < mark) {
                 ++i;
                 continue;
             }
